XY_COLUMNS wants one x,y pair for each series, so plotting columns 2 to 20 against column 1 takes nineteen pairs. Writing `1,2-20` is accepted without a message but draws column 2 alone, which is misleading.

Let the y part of a pair be a range: `1,2-5` should mean columns 2, 3, 4 and 5 against column 1. `1,2-` should run to the last column of the data file named in the call, and be refused when there is none. A range that runs backwards or ends in something other than a number should be refused too. Single pairs keep their meaning.

The XY_COLUMNS branch of read_series_lines splits the line at blanks and sets series_count to the number of words after the keyword, cut to max_series. It then splits each of those words at the comma and passes both halves to to_int. One word can therefore give only one series, and a wide data file with a shared x column needs a long row of nearly identical pairs.

A range is also misread today. to_int returns the whole number that its text begins with, so for the word `1,2-5` the y half `2-5` becomes 2 and the rest is dropped. The line `XY_COLUMNS 1,2-5 6,7` gives two series at present, with x columns 1 and 6 and y columns 2 and 7. The user gets a plausible graph that lacks columns 3, 4 and 5, and no message says so.

With ranges understood, the same line gives five series. The first four have x column 1 and y columns 2, 3, 4 and 5, and the fifth has x column 6 and y column 7. The number of words then no longer tells the number of series. So series_count has to start at 0 and grow as each word adds its columns, and the loop over the words stops when max_series is reached.

I move the handling of one word into its own function, add_column_pairs, because a word can now add several series and has several ways to be wrong. The check for a missing comma or a missing y part moves there with its message text unchanged. A plain pair such as `1,4` leaves last equal to first, so the loop at the end runs once and stores the same two numbers as before. A bare XY_COLUMNS still leaves series_count at 0.

The dash needs some care. A y part such as `-3` is read by to_int as a negative number today, and I don't want to turn it into a range. The search therefore starts at the second character, and the text before the dash must consist of digits only. Anything that fails this test goes through to_int exactly as it does now. Once the text does look like a range, a wrong end is an error: `5-2` and `2-x` both stop with a message that quotes the word. Reading `2-x` as 2 would keep the quiet misreading that I want to remove.

The open form `1,2-` needs the number of columns in the data file. columns_from_data_file already finds the first row that has at least two fields and a number in front, and it takes its series from that row's width. I split that search off as data_file_fields and let both callers use it. A second reader inside the XY_COLUMNS code would be the obvious alternative, but the two could then disagree about which row is a heading and which holds figures.

The split keeps what columns_from_data_file does. It still returns at once when ps.data_file is null, still ends with `input file is empty` when no suitable row exists, and still takes the field count minus one, limited by max_series. The rewind after the search moves into data_file_fields, so the file is back at its start for whoever reads it next. That matters more now, because an open range may cause this read in the middle of the settings pass.

One detail of the shared search has to change. It splits the row into at most 200 fields, which is harmless while the result is cut to max_series, that is 32. For an open range the limit would be wrong: `1,190-` on a row of 250 fields would stop at column 200 and give 11 series. I pass 0, which split_fields takes as no limit, and the same word then gives 32 series, from column 190 to column 221. The automatic columns are the same with either value, since any row of 33 fields or more already fills all 32 series.

For a data file whose first row of figures has five fields, `XY_COLUMNS 1,2-` gives one series with y column 2 under the present lines. Under the new ones it gives four, with y columns 2 to 5. If the range starts beyond the last field, as in `1,7-` for that file, last is 5 and first is 7, so it is refused by the same test as a backward range.

An open range only makes sense when the call names its own data file. With DATA lines the selected file is probably not yet written while the settings are parsed, so there is nothing to count. When ps.data_file is null the line is therefore refused with its own message, instead of falling back to one column. The closed form `1,2-5` doesn't touch the file and works in either case.

Large numbers are safe. to_int refuses values outside half the int range, so incrementing y up to last cannot overflow. The loop also checks series_count against max_series at every step, so `1,2-1000000` stores columns 2 to 33 and ends there. This matches how surplus pairs are treated today: they are left out without a message. The column arrays are never written past their end, even when a range starts with only a few places left.

Tests should pin `1,2-5 6,7` with all five x and y columns, and plain pairs such as `1,2 1,4` beside it. They should check that `1,5-2`, `1,2-x` and `1,2-` without a data file raise an error, and that `1,2-40` ends at 32 series. A small file with a heading line above five-field rows should give four series for `1,2-`, and its stream should stand at the start afterwards. The same file without XY_COLUMNS should still give its automatic four series and two legend columns from columns_from_data_file, which guards the split.

@@ -130,17 +130,16 @@
     fatal_error("command %s is not recognized or has no effect\n", line.c_str());
 }
 
-// Columns of the call's own data file: x from column 1, y from columns 2.. of the first data line.
-static void columns_from_data_file(plot_settings& ps)
-{
-    if (!ps.data_file) return;
+// The number of fields in the first row of figures of the call's own data file, which must be open.
+static int data_file_fields(const plot_settings& ps)
+{
     std::rewind(ps.data_file);
     std::string line;
     std::vector<std::string> words;
     bool found = false;
     // the rows as the drawing reads them (whatever their line ends)
     while (read_data_line(ps, ps.data_file, line)) {
-        words = split_fields(line, ' ', 200);
+        words = split_fields(line, ' ', 0); // no limit: an open range of XY_COLUMNS needs them all
         // Rows with fewer than two fields or a first field that is not a number are passed over,
         // so heading lines above the figures do no harm.
         if (words.size() >= 2 && is_number(words[0])) {
@@ -149,16 +148,23 @@
         }
     }
     if (!found) fatal_error("input file is empty\n");
+    // Goes back to the start, so that the next reader also gets the row examined here.
+    std::rewind(ps.data_file);
+    return static_cast<int>(words.size());
+}
+
+// Columns of the call's own data file: x from column 1, y from columns 2.. of the first data line.
+static void columns_from_data_file(plot_settings& ps)
+{
+    if (!ps.data_file) return;
     // One field is x and the others are y: a row of 5 fields gives 4 series with y columns 2 to 5,
     // and (4 - 1) / 3 + 1 = 2 legend columns.
-    ps.series_count = std::min<int>(static_cast<int>(words.size()) - 1, max_series);
+    ps.series_count = std::min<int>(data_file_fields(ps) - 1, max_series);
     for (int i = 0; i < ps.series_count; ++i) {
         ps.x_column[i] = 1;
         ps.y_column[i] = i + 2;
     }
     ps.legend_columns = (ps.series_count - 1) / 3 + 1;
-    // Goes back to the start, so that the next reader also gets the row examined here.
-    std::rewind(ps.data_file);
 }
 
 void count_legend_entries(plot_settings& ps)
@@ -297,6 +303,38 @@
     }
 }
 
+// Adds the series of one word of XY_COLUMNS: "1,4" is one series, "1,2-5" stands for the pairs
+// 1,2 1,3 1,4 1,5, and "1,2-" runs to the last column of the call's own data file.
+static void add_column_pairs(plot_settings& ps, const std::string& word)
+{
+    std::vector<std::string> xy = split_fields(word, ',', 3);
+    if (word.find(',') == std::string::npos || xy.size() < 2)
+        fatal_error("no number of y-column given (%s)\n", word.c_str());
+    const int x = to_int(xy[0]);
+    const int first = to_int(xy[1]);
+    int last = first;
+    // The search starts at the second character, so the sign of a negative number makes no range.
+    const size_t dash = xy[1].find('-', 1);
+    if (dash != std::string::npos && is_integer(xy[1].substr(0, dash).c_str())) {
+        const std::string end = xy[1].substr(dash + 1);
+        if (end.empty()) {
+            if (!ps.data_file)
+                fatal_error("a range of y-columns without an end needs a data file in the call (%s)\n", word.c_str());
+            last = data_file_fields(ps);
+        } else {
+            // -1 lies below every first column, so the test below refuses an end that is no number.
+            last = is_integer(end.c_str()) ? to_int(end) : -1;
+        }
+        if (last < first) fatal_error("no valid range of y-columns given (%s)\n", word.c_str());
+    }
+    // Columns beyond max_series are dropped silently, as surplus pairs are.
+    for (int y = first; y <= last && ps.series_count < max_series; ++y) {
+        ps.x_column[ps.series_count] = x;
+        ps.y_column[ps.series_count] = y;
+        ++ps.series_count;
+    }
+}
+
 // EXTRA_DATA, XY_COLUMNS, DRAW_EXPRESSION; DRAW_DEV and DRAW_LABELS are only noted.
 static void read_series_lines(plot_settings& ps, const std::vector<std::string>& lines)
 {
@@ -309,16 +347,10 @@
             if (ps.xy_columns_given) continue;
             ps.xy_columns_given = 1;
             std::vector<std::string> w = split_fields(line, ' ', 200);
-            // The number of pairs replaces the series count: "XY_COLUMNS 1,2 1,4" gives two series
-            // with x column 1 and y columns 2 and 4.
-            ps.series_count = std::min<int>(static_cast<int>(w.size()) - 1, max_series);
-            for (int i = 0; i < ps.series_count; ++i) {
-                std::vector<std::string> xy = split_fields(w[i + 1], ',', 3);
-                if (w[i + 1].find(',') == std::string::npos || xy.size() < 2)
-                    fatal_error("no number of y-column given (%s)\n", w[i + 1].c_str());
-                ps.x_column[i] = to_int(xy[0]);
-                ps.y_column[i] = to_int(xy[1]);
-            }
+            // The series given here replace the series count: "XY_COLUMNS 1,2 1,4" gives two series
+            // with x column 1 and y columns 2 and 4, "XY_COLUMNS 1,2-4" three with y columns 2 to 4.
+            ps.series_count = 0;
+            for (size_t i = 1; i < w.size() && ps.series_count < max_series; ++i) add_column_pairs(ps, w[i]);
         } else if (starts_with(line, "DRAW_EXPRESSION")) {
             add_expression(ps, split_fields(line, ' ', 200));
         } else if (starts_with(line, "DRAW_DEV")) {
